The busy-window tests cannot say which input reached the window during a long command. One yes-or-no answer covers the pen stroke, the click on Open and the close, so the idle control test still passes if the pen stroke does nothing at all. Name the inputs that got through in a failure, and also try a click on a brush button. Cover two more situations: a step that ends inside a command that is still running, and clicks held back without a close. Check too that a deferred close asks its question once and not again after Cancel.

The weakness is in what `intrude()` returns. It performs three inputs, a pen stroke, a click on Open and a close, and joins the results into one bool with `||`. The busy test wants false and the idle test wants true. For the busy side the bool is strict enough, because any leak makes it true, but a failure only says that something got through.

The idle side is weaker. That test is the control: it has to show that the same input works when no command runs, or the busy result means nothing. `EXPECT_TRUE(intrude())` holds as soon as one of the three inputs works. The two counts after it, one dialog request and two messages, account for Open and the close, but nothing there accounts for the stroke.

A concrete example is a stroke that leaves `GetPoint(199, 199)` unchanged at idle, say because the click lands in the wrong place. Open asks its question, gets `vbNo` and then a cancelled dialog, and the close asks and gets `vbCancel`. The number of questions differs from `asked`, so `intrude()` returns true and the idle test passes. The busy test would pass as well, and its stroke check would be empty. With the new lines the idle call gives open, close and the brush click but no "stroke", which differs from the expected list, and the failure prints both.

So I let `intrude()` return the names of the inputs that got through, as a vector of strings behind the alias `Inputs`. The idle test compares it with all four names in order, and the busy tests compare it with an empty `Inputs`. I considered a struct with one bool per input, but it would need its own comparison and a printing operator before a failure became readable. GoogleTest already compares and prints a vector of strings, so the only extra need is the `<vector>` header.

Each input is now judged right after it happens. The stroke is judged by the height at (199, 199) and Open by the number of questions asked. The close counts when `close()` returns true or when the number of questions has changed since Open was judged. I take the first count before the stroke, as the present code does, so a message raised by the stroke or by the brush click is still noticed. It would be listed under "open", which is slightly imprecise, but it would not be lost.

The fourth input is a mouse click on the brush button "up" in `Toolbar2`. Changing the tool in the middle of a command is a different kind of harm from opening a file: it asks no question and leaves the heights alone, so neither of the present checks would notice it. The window keeps the chosen brush in `FilterTool`, so comparing that field before and after the click is enough. I click the button's widget through `widgetForAction`, as the Open click does, because triggering the action directly would bypass the mouse input that the window has to hold back.

The order of the inputs matters at idle. The stroke needs the pen, so it comes before the click that replaces the pen with the brush. Open and the close follow in their present order, because the scripted answers are queued as No, a cancelled dialog and Cancel. Choosing a brush should ask nothing, so the expected counts of one dialog request and two messages stay right.

The next gap is nested work. `rt::BusyGuard` is documented to nest: the flag stays set until the outermost guard ends, so a step that finishes inside a command must not make the window usable. The parameterised test tries its input at the first busy pump only, so it says little about the time after such a step. A new test holds two guards, tries the input inside both, lets the inner one end and tries again. I build this from guards directly and not from a real command, because then the moment between the two ends is exact and does not depend on where a command happens to pump.

The same test calls `Timer1_Timer()` while the outer guard still lives. The watcher runs on a timer, so in real use it can tick in the middle of a command when a close is already waiting. The test expects the window to remain visible and no question to be asked at that point. Once both guards are gone, two closes have been asked for, and they should come back as a single question. The window remembers a deferred close in one bool, so that is the natural result.

Checking the returning close needs the same steps in two tests, so I move them from the end of the parameterised test into the fixture as `expectCloseComesBack()`. It is also stricter than the present lines. Those require that messages is not empty and that the last text is the save question; the helper requires exactly one message more than before. This matters most for the resize case, which queues a `vbNo` answer for a question of its own: once that question has been asked, the present non-empty check holds before the close has come back at all.

The helper then ticks the watcher and processes events a second time, and expects the number of messages to stay the same. If the deferred close survived the Cancel, the user would get the save question again at every tick, which would make Cancel useless. I expect the window to clear its flag when it repeats the close. A flag left set would already risk a second, unanswered question during the `processEvents()` call that the present test makes.

The last situation is a click without a close. The purpose of holding clicks back is that they start nothing, and that has to include starting nothing late. For this `intrude()` takes an optional argument, `withClose`, which defaults to true, so the other calls do the full set. The new test makes the three clicks under a guard, lets it end, ticks the watcher and processes events. Then the height at (199, 199) must be as before, the pen must still be chosen with no brush active, and no question may have been asked.

`TerrainSaved` stays false in that test, since nothing sets it after the fixture does. A replayed Open would therefore ask its save question, and the scripted service fails on a question without a queued answer. So the test catches a late Open in two ways.

I leave one thing untested on purpose. It is tempting to repeat the full input after the guards have ended and expect everything to work, but that depends on how the window treats a release that was itself held back during the command, and this still has to be checked in the window's code. All the expectations I add rest on documented guard behaviour, on the window's own state fields or on checks the tests already make, so they should pass with the program as it is.

@@ -1,6 +1,6 @@
 // What the user does while a long command pumps events: a pen stroke, a click
-// on Open and a close reach the window inside the command; none may start, and
-// the close comes back once the command has ended.
+// on a brush, one on Open and a close reach the window inside the command; none
+// may start, and the close comes back once the command has ended.
 
 #include "app/Zoom.h"
 #include "app/frmTerObjects.h"
@@ -19,10 +19,14 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 enum class Family { Generate, Effect, Erosion, Merge, Resize, Filter };
+
+// Names of the user's inputs: "stroke", "tool", "open", "close".
+using Inputs = std::vector<std::string>;
 
 class BusyCommandTest : public StartedMainWindowTest, public testing::WithParamInterface<Family> {
 protected:
@@ -36,18 +40,48 @@
         TerrainSaved = false;
     }
 
-    // A pen stroke at (200, 200), a click on Open and a close; true when any got through.
-    bool intrude()
-    {
-        const size_t asked = scriptedUi().dialogRequests.size() + scriptedUi().messages.size();
+    static size_t questionsAsked() { return scriptedUi().dialogRequests.size() + scriptedUi().messages.size(); }
+
+    // A pen stroke at (200, 200), a click on the brush "up", one on Open and, if
+    // wanted, a close; returns the inputs that got through.
+    Inputs intrude(bool withClose = true)
+    {
+        Inputs through;
+        size_t asked = questionsAsked();
         const int32_t before = CurrentTerrain->GetPoint(199, 199);
         const QPoint at = Zoom::terrainToView({200, 200}, CurrentTerrain->Size(), w().Picture1->width()).toPoint();
         QTest::mouseClick(w().Picture1, Qt::LeftButton, {}, at);
+        if (CurrentTerrain->GetPoint(199, 199) != before) through.push_back("stroke");
+
+        const int tool = w().FilterTool;
+        QAction* up = w().Toolbar2->findChild<QAction*>(QStringLiteral("up"));
+        QTest::mouseClick(w().Toolbar2->widgetForAction(up), Qt::LeftButton);
+        if (w().FilterTool != tool) through.push_back("tool");
+
         QAction* open = w().Toolbar1->findChild<QAction*>(QStringLiteral("Öffnen"));
         QTest::mouseClick(w().Toolbar1->widgetForAction(open), Qt::LeftButton);
-        const bool closed = w().close();
-        return closed || CurrentTerrain->GetPoint(199, 199) != before ||
-               scriptedUi().dialogRequests.size() + scriptedUi().messages.size() != asked;
+        if (questionsAsked() != asked) through.push_back("open");
+
+        asked = questionsAsked();
+        if (withClose && (w().close() || questionsAsked() != asked)) through.push_back("close");
+        return through;
+    }
+
+    // With no command running any more, the watcher repeats the close: one save
+    // question, and after its Cancel no other.
+    void expectCloseComesBack()
+    {
+        TerrainSaved = false;
+        const size_t shown = scriptedUi().messages.size();
+        scriptedUi().expectMsgBox(rt::vbCancel);
+        w().Timer1_Timer();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(scriptedUi().messages.size(), shown + 1);
+        EXPECT_EQ(scriptedUi().messages.back().text, QStringLiteral("The terrain is not saved!  Do you want to save?"));
+        EXPECT_TRUE(w().isVisible());
+        w().Timer1_Timer();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scriptedUi().messages.size(), shown + 1);
     }
 
     QString picture(const char* name, int side)
@@ -67,7 +101,7 @@
     scriptedUi().expectMsgBox(rt::vbNo);
     scriptedUi().expectOpenDialog({});
     scriptedUi().expectMsgBox(rt::vbCancel);
-    EXPECT_TRUE(intrude());
+    EXPECT_EQ(intrude(), (Inputs{"stroke", "tool", "open", "close"}));
     EXPECT_EQ(scriptedUi().dialogRequests.size(), 1u);
     EXPECT_EQ(scriptedUi().messages.size(), 2u);
 }
@@ -106,7 +140,7 @@
     int intrusions = 0;
     scriptedUi().onPump = [&] {
         if (rt::BusyFlag && intrusions++ == 0) {
-            EXPECT_FALSE(intrude());
+            EXPECT_EQ(intrude(), Inputs{});
         }
     };
     // The pump is throttled; wait so that the command's first pump goes through.
@@ -117,13 +151,7 @@
     EXPECT_FALSE(rt::BusyFlag);
 
     // The close asked for meanwhile comes back now.
-    TerrainSaved = false;
-    scriptedUi().expectMsgBox(rt::vbCancel);
-    w().Timer1_Timer();
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(scriptedUi().messages.empty());
-    EXPECT_EQ(scriptedUi().messages.back().text, QStringLiteral("The terrain is not saved!  Do you want to save?"));
-    EXPECT_TRUE(w().isVisible());
+    expectCloseComesBack();
 }
 
 std::string familyName(const testing::TestParamInfo<Family>& info)
@@ -136,6 +164,44 @@
                          testing::Values(Family::Generate, Family::Effect, Family::Erosion, Family::Merge,
                                          Family::Resize, Family::Filter),
                          familyName);
+
+// A step with a guard of its own ends while the command around it still runs.
+TEST_F(BusyCommandTest, AStepEndingInsideTheCommandLetsNoInputThrough)
+{
+    {
+        rt::BusyGuard command;
+        {
+            rt::BusyGuard step;
+            EXPECT_EQ(intrude(), Inputs{});
+        }
+        EXPECT_TRUE(rt::BusyFlag);
+        EXPECT_EQ(intrude(), Inputs{});
+        // The watcher ticks during the command too; the close has to wait.
+        w().Timer1_Timer();
+        EXPECT_TRUE(w().isVisible());
+        EXPECT_TRUE(scriptedUi().messages.empty());
+    }
+    EXPECT_FALSE(rt::BusyFlag);
+    // Asked for twice, it comes back as one close.
+    expectCloseComesBack();
+}
+
+// Only a close is kept for later: clicks held back are gone for good.
+TEST_F(BusyCommandTest, ClicksHeldBackDoNotComeBackAfterTheCommand)
+{
+    const int32_t ground = CurrentTerrain->GetPoint(199, 199);
+    {
+        rt::BusyGuard command;
+        EXPECT_EQ(intrude(false), Inputs{});
+    }
+    w().Timer1_Timer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CurrentTerrain->GetPoint(199, 199), ground);
+    EXPECT_TRUE(w().PenMode);
+    EXPECT_EQ(w().FilterTool, int(Brushes::NoTool));
+    EXPECT_EQ(questionsAsked(), 0u);
+    EXPECT_TRUE(w().isVisible());
+}
 
 // A press held back during a command takes its drag and release with it: the
 // brush would otherwise apply the last stroke again when the button comes up.
